When a linked cell's text has neighbouring rich-text runs that get identical tags, each run is wrapped separately, so a phrase that looks uniformly bold arrives as several bold pieces back to back. Such neighbours should share one pair of tags, including when they differ only in something the link rules ignore, such as colour with font tags off. This keeps linked values shorter and easier to match or edit.

TaggedCellText sorts the runs by Start and walks them from last to first, passing each non-empty span to RunText. Nothing compares a run with its neighbour, so two adjacent runs with the same formatting give two pairs of tags. This also happens when the workbook has a good reason to keep the runs apart. With FontTags off, RunText leaves its tag empty, so a colour change inside a bold phrase splits the bold without the colour ever reaching the value.

Take the text "Draw two" in a plain cell, with FontTags off and "<b>" and "</b>" as the bold texts. One bold red run starts at 0 and one bold black run starts at 4. The present lines give "<b>Draw</b><b> two</b>". With neighbours joined first, only the run at 0 remains and it reaches to the end of the text, so the result is "<b>Draw two</b>". With FontTags on, the two colours should still give different tags, or a tag for one run and none for the other, so these runs stay apart.

I join the runs before any wrapping, because a run already ends where the next one begins: leaving out a run extends the one before it, and the backward loop needs no change. Cleaning up "</b><b>" in the finished text would be worse, since the style texts are configurable and a cell's own text could contain the same characters. Comparing the fonts with operator== would be too strict, because it would keep the red and black runs of the example apart. The comparison therefore follows the rule stated above RunText: with FontTags on, the tags must be equal, and a non-empty tag settles the matter because it excludes the style texts. Otherwise bold, italic, strikeout, underline and vertical position must all agree.

Runs that share a Start need care. Today the last of them wins, because those before it span nothing. If such an empty run stayed in the list while joining, it could separate two runs that really touch. For "abcd" with bold at 0, plain at 2 and bold at 2, the plain run has to go first; then the second bold run joins the first and the result is "<b>abcd</b>" instead of "<b>ab</b><b>cd</b>". Replacing a run by a later one with the same Start, and otherwise keeping the earlier run of a joined pair, leaves the first Start unchanged. The cell's own bold before the first run therefore covers the same characters as before.

Tests should pin down the bold phrase with two colours under both settings of FontTags, two runs with the same font tag of which one is bold, and the shared Start case. A plain run of non-zero length between two bold ones must still give two bold pairs. The existing test of TaggedCellText compares its result with an expected text per case, so these fit in as further cases. A replacement pair that searches for a closing tag directly followed by the same opening tag would no longer find it where runs are joined, which follows from the wanted result.

@@ -61,6 +61,33 @@
     return before + part + after;
 }
 
+// Whether RunText puts the same tags around a part in either font. What the rules leave out of the
+// tags does not count: with FontTags off, two bold runs in different colours are the same.
+bool SameRunTags(const TCellFont& first, const TCellFont& second, const TCellFont& cellFont, const TSheetReadRules& rules) {
+    if (rules.FontTags) {
+        const QString tag = FontTag(first, cellFont);
+        if (tag != FontTag(second, cellFont)) return false;
+        if (!tag.isEmpty()) return true;
+    }
+    return first.Bold == second.Bold && first.Italic == second.Italic && first.StrikeOut == second.StrikeOut &&
+           first.Underline == second.Underline && first.Script == second.Script;
+}
+
+// The runs in order of Start, neighbours with the same tags joined into the first of them.
+QList<TTextRun> JoinedRuns(QList<TTextRun> runs, const TCellFont& cellFont, const TSheetReadRules& rules) {
+    std::stable_sort(runs.begin(), runs.end(), [](const TTextRun& a, const TTextRun& b) { return a.Start < b.Start; });
+    QList<TTextRun> joined;
+    for (const TTextRun& run : runs) {
+        // Of several runs with the same Start the last in the list wins, since those before it span
+        // nothing. They go first, so that they do not part two runs that touch.
+        if (!joined.isEmpty() && joined.last().Start == run.Start) joined.removeLast();
+        // A run ends where the next begins, so leaving this one out extends the one before it.
+        if (!joined.isEmpty() && SameRunTags(joined.last().Font, run.Font, cellFont, rules)) continue;
+        joined.append(run);
+    }
+    return joined;
+}
+
 // A font tag excludes the style texts: with FontTags on, a bold run in another colour gets only
 // the tag, while a bold run of the same name, size and colour falls through to StyledPart.
 QString RunText(const QString& part, const TCellFont& runFont, const TCellFont& cellFont, const TSheetReadRules& rules) {
@@ -77,11 +104,8 @@
 }  // namespace
 
 QString TaggedCellText(QString text, const TWorkbookCell& cell, const TSheetReadRules& rules) {
-    QList<TTextRun> runs = cell.Runs;
-    // Each run ends where the next begins, so they must be in order of Start. Of several runs with
-    // the same Start the last in the list wins, since those before it span nothing and are
-    // skipped.
-    std::stable_sort(runs.begin(), runs.end(), [](const TTextRun& a, const TTextRun& b) { return a.Start < b.Start; });
+    // Each run ends where the next begins, so they must be in order of Start.
+    const QList<TTextRun> runs = JoinedRuns(cell.Runs, cell.Font, rules);
     // From the last run to the first, so that each wrap leaves the positions before it alone.
     for (qsizetype index = runs.size() - 1; index >= 0; --index) {
         const qsizetype start = std::clamp<qsizetype>(runs[index].Start, 0, text.size());
